On the Appearance page, when some entries show the browser's icon and others show a badge, the Icons control has neither segment selected and gives no reason. It looks as if the setting failed to load. The Icons row should say that the entries are mixed in that case, and drop the remark once they agree, so that users understand the empty control before they choose.

In display(), the Icons control takes its selection from uniformIconMode(config.entries). When that returns no mode, the control gets -1 and both segments stay unselected. The row is built with an empty detail, so nothing beside the control explains this. The blank state matters more here than it would elsewhere, because choosing a segment sets the mode through settingIconMode for all non-image entries, and individual choices are then overwritten.

An empty result from uniformIconMode covers two situations. Either the non-image entries disagree, or there are none at all, as in a default AppConfig or a list made up of custom images. Only the first is a mixture, so testing the optional alone would put a false remark on an empty configuration. I therefore also require at least one entry whose style.iconMode is not IconMode::image. With that condition met, an empty result can only mean that both modes occur.

row() already places a muted detail under a title, so the remark belongs there and not in a new kind of label or a tooltip that has to be discovered. The detail has to come and go with the configuration, though, and row() hands back only the row widget. The class has no member for the label, and adding one would mean changing the header. Giving the detail label an object name lets display() find it through the parent widget of icons_, which is the row. The other details get the same name, but the search starts inside one row, so it cannot reach them. Looking the label up by its text would also work, but it would break as soon as the wording changed.

Take one entry with IconMode::app and one with IconMode::badge. At present the selection is -1 and the row shows only its title; with the change the selection is still -1, and "Mixed across entries" appears under the title. For one app entry and one image entry, uniformIconMode gives app, so index 0 is selected and the detail stays hidden. An empty entry list also gives -1, with the detail hidden. Entries marked removed are still in config.entries, so a removed entry can keep the remark visible; that agrees with the control, which is unselected for the same reason.

The constructor ends by calling display(), so the label's visibility is settled before the widget is first shown. After a choice, the remark goes away when the owner calls display() with the new configuration, just as the selection follows it. The row may change height slightly when the label appears, which I accept in preference to reserving blank space permanently. A test should pin down the mixed, uniform, image-only and empty lists, and should call display() with a mixed and then a uniform configuration on the same widget. It should check isHidden() on the label, since isVisible() also depends on whether the parents are shown.

@@ -44,6 +44,25 @@
 constexpr int rangeLow = 1;
 constexpr int rangeHigh = 6;
 
+// The object name of a row's detail label, by which showDetail() finds it again.
+constexpr char detailName[] = "rowDetail";
+
+// Whether the entries that can follow the Icons choice use different modes. uniformIconMode() also
+// gives none when there is no such entry (an empty list, only custom images); that is not a mixture.
+bool hasMixedIconModes(const std::vector<Entry>& entries) {
+    const bool anyNonImage = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.style.iconMode != IconMode::image;
+    });
+    return anyNonImage && !uniformIconMode(entries);
+}
+
+// Shows or hides the detail in the row that holds `control`, for a detail that applies only at times.
+void showDetail(const QWidget* control, bool visible) {
+    // The row is the control's parent, so the search cannot reach the detail of another row.
+    if (auto* label = control->parentWidget()->findChild<QLabel*>(detailName))
+        label->setVisible(visible);
+}
+
 QLabel* sectionTitle(const QString& text, QWidget* parent) {
     auto* title = new QLabel(text, parent);
     title->setFont(Fonts::sans(13, QFont::Medium));
@@ -60,8 +79,11 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addWidget(sectionTitle(title, widget));
-    if (!detail.isEmpty())
-        texts->addWidget(textLabel(detail, Fonts::sans(12), Palette::muted(), false, widget));
+    if (!detail.isEmpty()) {
+        QLabel* label = textLabel(detail, Fonts::sans(12), Palette::muted(), false, widget);
+        label->setObjectName(detailName);
+        texts->addWidget(label);
+    }
     line->addLayout(texts);
     line->addStretch();
     // The controls are created without a parent; from here on the row owns them.
@@ -116,7 +138,8 @@
     addDivider();
 
     icons_ = new SegmentedControl({"Browser", "Badge"});
-    column->addWidget(row("Icons", {}, icons_, this));
+    // display() shows this detail only while the entries differ.
+    column->addWidget(row("Icons", "Mixed across entries", icons_, this));
     connect(icons_, &SegmentedControl::selectedByUser, this, [this](int index) {
         edit([index](AppConfig& config) {
             // The icon mode is kept in each entry's style and not in the appearance settings, so
@@ -225,6 +248,7 @@
     // Without a single mode to show, -1 leaves both segments unselected; choosing one then sets
     // the mode through settingIconMode.
     icons_->setSelection(mode ? SegmentedControl::indexOf(iconModes, *mode) : -1);
+    showDetail(icons_, hasMixedIconModes(config.entries));
     size_->setSelection(SegmentedControl::indexOf(iconSizes, look.size));
     columns_->setValue(shown(look.columns));
     rows_->setValue(shown(look.rows));
